Case-blind lookup only works reliably for ASCII letters today. A directory entry "ÉTUDE.PAS" is not found when a program asks for "étude.pas", although the two names differ only in case, so projects with French, Polish, Greek or Russian file names fail to resolve. For UTF-8 names, please match the upper and lower case of the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters whose two forms both take two bytes, and treat the Greek final sigma as a sigma. When several entries then match, the first in byte order wins, as with ASCII. ASCII names must resolve as before.

Folded is what decides whether two names count as the same. It copies the name and passes each byte separately to std::tolower. That is right for ASCII, where a letter is one byte, but a UTF-8 letter beyond ASCII is a sequence of bytes, and no single byte of it has a case. In the default "C" locale, std::tolower returns such bytes unchanged, so these letters keep their case in the folded name.

Take an entry "ÉTUDE.PAS" and a question for "étude.pas". The first letter of the entry is U+00C9, stored as the bytes C3 89, and the first letter of the question is U+00E9, stored as C3 A9. Today the entry folds to C3 89 followed by "tude.pas", and the question folds to C3 A9 followed by "tude.pas". The two keys differ in their second byte, so the entry is filed in byFolded under a key that the question never produces.

The header promises a match when names are equal but for the case of their letters, without limiting that to ASCII. FirstCaseBlindMatch serves the DOS path code and Spellings serves the IDE's project code, so the gap probably shows up both when a program opens a file and when a project is loaded. Since both lookups should share the one folding function, mending Folded should mend both, and neither signature has to change.

The obvious alternative is to convert to wide characters and call std::towlower. I decide against it because its answer depends on the locale the process has set. In the "C" locale it may fold nothing beyond ASCII, and the same directory could then resolve differently from one machine to the next. A small fixed table gives the same answer everywhere and needs no new library.

The table, UpperCaseRanges, holds ranges rather than single letters, because the Unicode blocks are regular. In Latin-1, for example, the lower-case form lies 32 code points above the upper-case one, with the multiplication sign U+00D7 sitting in the middle as a non-letter. In Latin Extended-A and much of Cyrillic, upper and lower case alternate, so a range has a step of 2 and a distance of 1. A first code point, a last one, a step and a distance describe both layouts, and one short loop in LowerCaseOf reads them.

I restrict the table to letters whose upper-case and lower-case forms both take two bytes in UTF-8. Folded then keeps its property that the length never changes, and it can go on working in place on its copy. This leaves out U+0130, the dotted capital I, because it lowers to the one-byte "i". Scripts and accented letters that need three bytes also stay as they are. Supporting them would mean variable-length output and a much larger table, which is a separate step if anybody needs it.

The lead byte has to be rewritten as well as the second one. The Russian capital U+0420 is D0 A0 and its lower-case form U+0440 is D1 80, so changing only the continuation byte would give a wrong letter. U+0178 is a stranger case: its lower-case form is U+00FF, which lies 121 code points below it, so the distance must be allowed to be negative. C5 B8 then becomes C3 BF. For this reason Folded decodes the pair, asks LowerCaseOf, and encodes both bytes again.

Under the new code, the first letter of "ÉTUDE.PAS" decodes to U+00C9, which falls in the first range. Adding 32 gives U+00E9, which is encoded as C3 A9, and the remaining letters are lowered as before. The key is now C3 A9 followed by "tude.pas", exactly what "étude.pas" folds to. The lower-case name is not altered by the table, because U+00E9 lies outside every range.

Final sigma needs a rule of its own. The capital U+03A3 lowers to U+03C3, but at the end of a Greek word the lower-case letter is normally written U+03C2. If only capitals were folded, an upper-case Greek name ending in sigma would never match its usual lower-case spelling. I therefore fold U+03C2 to U+03C3 too. The key exists only for comparing names, so the real name keeps whichever sigma the directory has.

File names on Linux are plain bytes and need not be valid UTF-8. Folded treats two bytes as a letter only when the first is between C2 and DF and the second is a continuation byte. Any other byte still goes through std::tolower, as it does now, and that includes the bytes of three-byte and four-byte sequences and a lone lead byte at the end of a name. The check on the size before reading the second byte keeps that last case within the string. ASCII bytes always take this old path, so ASCII names fold as they do today.

One consequence is visible to callers. If a directory holds both "É.txt" and "é.txt", they now share a key, and FirstCaseBlindMatch answers "É.txt" for either, since C3 89 sorts before C3 A9. That is how it should already treat "A.txt" and "a.txt", and the header describes the function as the step after an exact lookup, so I accept it and say so at the function. Spellings keeps a name that an entry has exactly. Its comment explains the order by saying that upper-case letters sort before lower-case ones, which U+0178 and U+00FF contradict, so that sentence has to be limited to ASCII.

Tests should create entries with accented Latin, Greek and Cyrillic names and look them up in the opposite case through both functions. U+0178 and U+0420 deserve cases of their own because their lead byte changes, and so does a Greek name ending in final sigma. U+00D7 and U+00F7, the multiplication and division signs, lie 32 apart and must not match each other. A name ending in a lone C3 byte should still find itself where the file system accepts such a name.

@@ -3,6 +3,7 @@
  * the whole process. A question goes through CurrentListing, which compares the directory's
  * present identity with the stored one and has Read fill the listing again when they differ or the
  * listing was unsettled. Names are filed under their folded form, so a lookup is one hash search.
+ * Folding reads names as UTF-8 and covers ASCII and the letters of UpperCaseRanges.
  * The public functions take the lock and the helpers count on it being held; code that changes a
  * directory itself calls Forget afterwards.
  */
@@ -29,6 +30,46 @@
 constexpr std::int64_t FineGranularityNanoseconds = 20'000'000;
 constexpr std::int64_t WholeSecondsGranularityNanoseconds = 2'000'000'000;
 
+// Code points from first to last, step apart, whose folded form lies toLower further on. A step of
+// 2 is for blocks in which upper and lower case alternate.
+struct UpperCaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Only letters that take two bytes in UTF-8 in both cases, so that folding keeps the length. That
+// leaves out U+0130, whose lower-case form is the ASCII "i".
+constexpr UpperCaseRange UpperCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the lower-case form of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: letters with tonos, the alphabet, and final sigma, which is filed as sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // Device and inode tell a directory replaced by another at the same path; the modification time
 // tells a changed set of entries.
 struct Identity {
@@ -47,12 +88,32 @@
     return {status.st_dev, status.st_ino, status.st_mtim};
 }
 
-// Folds byte by byte, so the length stays the same. The cast to unsigned char is needed because
+// The folded form of a code point beyond ASCII; the code point itself when no range has it.
+int LowerCaseOf(int codePoint) {
+    for (const UpperCaseRange& range : UpperCaseRanges)
+        if (codePoint >= range.first && codePoint <= range.last &&
+            (codePoint - range.first) % range.step == 0)
+            return codePoint + range.toLower;
+    return codePoint;
+}
+
+// Folds two-byte UTF-8 letters by the table and any other byte by itself, so the length stays the
+// same and a name that is not UTF-8 does no harm. The casts to unsigned char are needed because
 // tolower is undefined for negative values.
 std::string Folded(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int lower = LowerCaseOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            // The lead byte may change too: U+0420 is D0 A0, its lower-case form D1 80.
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
     return folded;
 }
 
@@ -62,7 +123,8 @@
     bool unsettled = false;
     // The value of NextUse at the last question; the smallest one marks the listing to drop.
     std::uint64_t lastUse = 0;
-    // Case-folded name -> the real names with that folding, in byte order.
+    // Name as Folded gives it -> the real names with that folding, in byte order. The key only
+    // serves to compare; it need not be a proper lower-case spelling.
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
@@ -175,7 +237,8 @@
 } // namespace
 
 // The result is a copy, made before the lock is released. An empty directory means the current one
-// and is filed under ".".
+// and is filed under ".". The first match counts even when name is itself an entry: of two entries
+// that differ only in U+00C9 and U+00E9, the one with U+00C9 answers for both.
 std::string FirstCaseBlindMatch(const std::string& directory, std::string_view name,
                                 const struct stat* status) {
     const std::string path = directory.empty() ? std::string(".") : directory;
@@ -188,7 +251,8 @@
 }
 
 // With the entries "README.TXT" and "Readme.txt", "Readme.txt" stays as it is, while "readme.txt"
-// becomes "README.TXT", because upper-case letters sort before lower-case ones.
+// becomes "README.TXT", because ASCII upper-case letters sort before lower-case ones. Beyond ASCII
+// the order can be the other way round: U+00FF sorts before its upper-case form U+0178.
 std::vector<std::string> Spellings(const std::string& directory,
                                    const std::vector<std::string>& names) {
     const std::string path = directory.empty() ? std::string(".") : directory;
